A message that reaches a single-instance connection before that connection has a handler is read from the socket and thrown away. The later start that sent it then waits for an exit code nobody will reply, for example when the application in charge sets no handler and a newly installed one takes the connection over.

Such messages should be kept, up to a small fixed number per connection, while the client stays connected. Once a handler is set, it should receive them promptly, in arrival order and ahead of newer ones, even if the client sends nothing more. Connections that already have a handler should behave as they do today.

The serving loop calls `receive` on each open connection whose handler is not already running and looks at `handler_` only afterwards, in `if (!message || !connection->handler_) continue;`. By then the frame has left the socket, and its payload lives in the local `inline_buffer`, which the next `receive` reuses. So a message for a connection without a handler is consumed and forgotten, and a handler set one turn later has no way to get it.

This matters because of how the pipe is used: a later start connects, sends its command line and waits for the exit code. If the command line is lost, no reply is ever produced. The application normally sets a handler when it hears of the connection, but the interface does not force it to. Connections are also handed to a newly installed application handler, so a message read under the previous one can be gone before the new one sets its handler.

Checking `handler_` before `receive` and leaving the bytes in the socket looks simpler, but it has two costs. `receive` is also how the server learns that a client has gone, so a connection without a handler would stay open after its client left. The unread bytes would also keep the descriptor readable and wake the loop again and again. I therefore keep reading as now and store a copy of the payload in the connection's record.

The copies go into a `std::deque<std::string>` named `kept_`. They have to be copies because the `substring` points into the shared buffer. The size needs a bound, since a client may keep sending while no handler ever comes. `max_kept_messages` is 16, which is plenty when a start normally sends one command line. When the queue is full, the newcomer is dropped, as happens to such messages today. Dropping the newest rather than the oldest means that what the handler gets is an unbroken run from the beginning.

Delivery could happen directly inside `set_handler`, but that would call `on_message` while the application is still in the middle of installing the handler, perhaps before it has finished its own bookkeeping. I prefer to deliver from the serving loop, where handlers are already called. The drawback is that the socket may have nothing left to wake the loop, because the message has already been read. So `set_handler` posts `PX_WM_RUN_QUEUE` when it installs a non-null handler and something is kept. That message only asks for one run of the main work queue, so a surplus one is probably harmless, and the loop serves the pipe on every turn.

Order follows from calling `deliver_kept` before `receive`. Each kept message is moved out of the queue before its handler runs, and the call goes through the same `dispatch` as a fresh message. That function holds a reference to the handler and sets `dispatching_`, so a nested loop opened by the handler still skips this connection, and the remaining kept messages wait until the handler returns.

A handler can change the situation while it runs, so `deliver_kept` tests its conditions again before every message. If a reply fails and closes the connection, the loop stops, and the `is_open` check that now follows it prevents a read from the closed connection. If the handler sets itself to null, the rest stays queued, and a message read right after that is appended behind it. If the client leaves before any handler is set, the next failed `receive` closes the connection and the kept messages go with the record, which is reasonable because nobody is left to receive a reply.

Take a client that sends `open a.txt` while `handler_` is null. Under the present lines, `message` is engaged, the handler test fails and the loop continues; a handler set afterwards hears nothing unless the client sends again. Under the new lines, `kept_` holds one string, `set_handler` posts the wake-up, and on the next serving turn `on_message` receives `open a.txt` with the queue empty again.

For the bound, take 17 messages that arrive one after another without a handler. Today none of them survives. With the new lines the first 16 are kept and the seventeenth is dropped, so a handler set then receives messages 1 to 16 in a single serving turn. For a connection that has a handler from the start, `kept_` is empty, `deliver_kept` does nothing, and the message goes directly to `dispatch`.

A test should have the application ignore the new connection, send two messages, pump the loop, then set a handler and expect both in order with no further traffic from the client. A second test should send a third message after the handler is set and expect it last. It is also worth checking that a client which disconnects without ever getting a handler still has its record removed, and that a kept message whose handler closes the connection is not followed by another.

@@ -3,8 +3,11 @@
 #include "platform/px_ipc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/log.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How many messages a connection keeps while it has no handler. A start of the program sends one
+// command line; a client that goes on sending to nobody must not fill the memory.
+constexpr size_t max_kept_messages = 16;
+
 class pipe_connection final : public px_ipc_connection {
 public:
     explicit pipe_connection(ipc_connection connection) : connection_(std::move(connection)) {
@@ -28,6 +35,9 @@
     void set_handler(px_ipc_handler* handler) override {
         assert_main_thread();
         handler_ = handler;
+        // The kept messages have left the socket, so it does not wake the loop for them.
+        if (handler_ && !kept_.empty())
+            px_post_thread_message(PX_WM_RUN_QUEUE, 0);
     }
 
     void reply(substring bytes) override {
@@ -47,8 +57,35 @@
         connection_.close();
     }
 
+    // Calls the handler, which must be set, with one message. It may reply, which can close the
+    // connection, set another handler, or run a nested loop.
+    void dispatch(substring bytes) {
+        SP<px_ipc_handler> handler = handler_;
+        dispatching_ = true;
+        handler->on_message(bytes);
+        dispatching_ = false;
+    }
+
+    // Stores a message that came while no handler was set; dropped when enough are kept already.
+    void keep(substring bytes) {
+        if (kept_.size() < max_kept_messages)
+            kept_.push_back(bytes.to_string());
+    }
+
+    // Dispatches the kept messages, oldest first, while there is a handler and the connection
+    // is open.
+    void deliver_kept() {
+        while (handler_ && !kept_.empty() && connection_.is_open()) {
+            const std::string bytes = std::move(kept_.front());
+            kept_.pop_front();
+            dispatch(substring(bytes));
+        }
+    }
+
     ipc_connection connection_;
     SP<px_ipc_handler> handler_;
+    // Messages read before a handler was set, in the order they came.
+    std::deque<std::string> kept_;
     // Set while its handler runs: a handler may run a nested loop (a modal box), which reads the
     // pipe again; the record must outlive that call, and its next message waits for its end.
     bool dispatching_ = false;
@@ -112,16 +149,20 @@
         serving.push_back(connection.get());
     inline_buffer buffer;
     for (pipe_connection* connection : serving) {
-        if (connection->dispatching_ || !connection->connection_.is_open())
+        if (connection->dispatching_)
             continue;
+        connection->deliver_kept();
+        if (!connection->connection_.is_open())
+            continue;
+        // Read without a handler too: that is how a client that has gone is noticed.
         optional<binary_input_stream> message = connection->connection_.receive(buffer);
-        if (!message || !connection->handler_)
+        if (!message)
             continue;
-        // The handler may reply, which can close the connection, or run a nested loop.
-        SP<px_ipc_handler> handler = connection->handler_;
-        connection->dispatching_ = true;
-        handler->on_message(substring(message->begin, message->end));
-        connection->dispatching_ = false;
+        const substring bytes(message->begin, message->end);
+        if (connection->handler_)
+            connection->dispatch(bytes);
+        else
+            connection->keep(bytes);
     }
     --serving_depth;
     remove_closed_connections();
